In a row, a child that grows or shrinks keeps the height it had before its width was settled. A growing child without a width is measured at width 0, so text that wraps at its final width overflows it, and the row is too short. Children in rows should take the height that their final width needs, and a row without a height of its own should follow them. Percent heights inside such a child should then fit their content, as in other row children. Also, a scaled child that grows or shrinks, in a row or a column, should not be scaled twice.

PlaceFlow places every child at its own size first and corrects the sizes in a second pass. For a column this order is unavoidable, because a child's natural height is only known once the child has been placed. For a row it is the wrong way round. The main-axis size there is a width, which comes from the style or from IntrinsicWidth without placing anything, while the height depends on the width.

The growing case shows this most clearly. In a row, a child with flexGrow and no width starts at w = 0 and is placed at that width. MeasureText treats a wrap width that is not positive as no wrapping, so a label comes back one line high. The second pass then calls Place with own + extra as the width and was.height as the height, which fixes the one-line height for good. The cross size is also collected in the first pass alone, so the row never learns that a child needs more.

Take a row with a content width of 300 and no height, holding a fixed child 100 wide and a growing label whose text is 15 high on one line and 30 high when wrapped at 200. Today the label is first placed 0 wide and 15 high, then placed again at x offset 100 with width 200 and height 15. The second line hangs out and cross stays at 15, assuming the fixed child is no taller. With the widths settled first, the label is placed once at 200 wide with no height imposed. It returns 30, and cross becomes 30.

Shrinking has the same fault from the other side. A label placed at its full intrinsic width fits on one line, then loses width to the overflow and is placed again with the old height. It needs more lines but has no room for them. One change to the order of work therefore cures both cases.

There is a second weakness in the same lines. The second pass reads child.layout() as if it were the rectangle the child was placed with, but Place calls ScaleAbout last when the style has a scale other than 1. What comes back is then the scaled rectangle, and it is placed and scaled once more.

In numbers: a column at the origin with content 100 wide and 100 high holds one growing child that is naturally 40 high and has a scale of 0.5. The first placement is (0, 0, 100, 40), which scales about its centre to (25, 10, 50, 20). The second pass places it at (25, 10) with width 50 and height 100, and scaling turns that into (37.5, 35, 25, 50). The right answer is (0, 0, 100, 100) scaled once, that is (25, 25, 50, 50). Working the position out again from margins and own sizes gives exactly that.

So the first pass only collects widths when the flow is a row, and a column still places its children there. Both push their own sizes onto heights_ and build the same sums for cursor, grow and shrink. The second pass runs for every row, because nothing has been placed yet, and for a column only when something grows or shrinks. A row child is now placed once by its parent's flow instead of up to twice.

I considered keeping the present order and merely passing the wanted height instead of was.height in the second pass. That would correct a label, but cross would still need collecting again, and the placement at width 0 would remain. That placement is not harmless for a scroll view, because Place also reports the content's extent to it. Content measured without wrapping is probably shorter, which may pull the scroll offset back. Never placing a row child at a provisional width avoids the question.

The sharing arithmetic deserves one home, since rows and columns now use it at different moments. FlowSpread holds the spare room or the overflow and answers how much one child gains or loses. The formulas are the present ones: spare room times flexGrow over the sum, and overflow times the child's weight over the sum of weights, capped at the child's own size. When the cap bites, the flow may still exceed its room, just as it does today, and I leave that alone because it is a separate question. The final length also stays exact: a growing flow reports the main size itself rather than a sum with rounding noise.

Positions are start plus offset. start walks over the children's own sizes and margins, and offset collects the changes so far. For a child without scale this is the same sum that the first placement used, with the accumulated offset added, so x in rows and y in columns should not move. In columns, children that neither grow nor shrink are still only shifted, and only when offset is not 0.

The wanted height is now needed in both passes, so wantedHeight keeps its rule in one place: a pixel height always counts, a percent height counts when contentH is known, and a list with fixed rows uses fixedItemHeight. A row child with such a height keeps it whatever its width becomes. In a column the second pass still hands the settled height to the child, because there the height is the thing being shared out.

One consequence is visible to documents. A growing or shrinking row child without a height used to receive a definite height in the second pass, so percent heights inside it were taken of that provisional value. Now the child has no known height, and those inner elements fit their content. That is how row children that do not flex already behave, so the rule becomes the same for all of them.

The two passes must agree on which children they count, or the index k pairs a child with another child's size. InFlow states that condition once, and IntrinsicWidth uses it too, because it adds up the same children of a row. The drawing code only uses Intersect, InheritedFontSize and InheritedColor from this class, and none of those changes.

A test should pin a growing label beside a fixed child, checking the label's height and the row's height, and the same for a label that shrinks. It should check a pixel height on a growing row child, which must stay as given. The scaled column child above belongs there with its rectangle (25, 25, 50, 50), and so does a scaled child that grows in a row. A plain column with growth factors 1 and 2 and 60 to share should still give 20 and 40, to guard the arithmetic that moves into FlowSpread.

@@ -5,7 +5,9 @@
  * settled tree to derive what depends on final rectangles. A parent has to be resolved before its
  * children, because font size and colour are looked up through its resolved style. The recursive
  * steps share members as scratch space: the class table in use, a stack of main-axis sizes and the
- * list of moved elements. Geometry handlers run last, when the document's tree is consistent.
+ * list of moved elements. A row settles the widths of its children before it places them, since
+ * their heights depend on the width; a column has to place its children to learn their heights.
+ * Geometry handlers run last, when the document's tree is consistent.
  */
 #include "engine/docui/DocumentLayoutPass.h"
 
@@ -44,6 +46,12 @@
     return parent.ShowsChild(child) && child.resolvedStyle().display != Display::None;
 }
 
+// Whether the child takes room in its parent's flow. Like Shown, it needs the child resolved. All
+// walks over a flow must ask this, so that they count the same children.
+bool InFlow(const VisualElement& parent, const VisualElement& child) {
+    return Shown(parent, child) && child.resolvedStyle().position != Position::Absolute;
+}
+
 // The text an element shows on its own (beside its children).
 const std::string* OwnText(const VisualElement& element) {
     if (const auto* label = ElementAs<Label>(&element)) return &label->text;
@@ -55,6 +63,44 @@
     if (const auto* dropdown = ElementAs<DropdownField>(&element)) return &dropdown->label;
     return nullptr;
 }
+
+// The margins of a child in the flow, in panel units. Percentages are taken of the content width
+// on all four sides.
+struct FlowMargins {
+    float left, right, top, bottom;
+
+    FlowMargins(const Style& style, float contentW)
+        : left(Length::Of(style.marginLeft, contentW)), right(Length::Of(style.marginRight, contentW)),
+          top(Length::Of(style.marginTop, contentW)), bottom(Length::Of(style.marginBottom, contentW)) {}
+};
+
+// How a flow corrects its children's own main-axis sizes once they are summed up: spare room goes
+// to the growing children, an overflow is taken from the shrinking ones.
+struct FlowSpread {
+    float spare = 0.0f;     // room to hand out; 0 when nothing grows
+    float overflow = 0.0f;  // length to give up; 0 when nothing shrinks
+    float grow;             // the growth factors summed
+    float shrink;           // the shrinking children's weights summed
+
+    FlowSpread(std::optional<float> mainSize, float used, float growSum, float shrinkSum) : grow(growSum), shrink(shrinkSum) {
+        if (!mainSize) return;
+        if (grow > 0.0f && *mainSize > used) spare = *mainSize - used;
+        else if (shrink > 0.0f && used > *mainSize) overflow = used - *mainSize;
+    }
+
+    bool Changes(const Style& style, float own) const {
+        return (spare > 0.0f && style.flexGrow > 0.0f) || (overflow > 0.0f && style.flexShrink > 0.0f && own > 0.0f);
+    }
+    // What the child gains, or loses when negative. With 60 spare and factors 1 and 2, the
+    // children gain 20 and 40. With an overflow of 60 and children of 100 and 200 at factor 1, the
+    // weights sum to 300 and they lose 20 and 40. The cap at the child's own size keeps sizes from
+    // going negative.
+    float ChangeOf(const Style& style, float own) const {
+        if (!Changes(style, own)) return 0.0f;
+        if (spare > 0.0f) return spare * style.flexGrow / grow;
+        return -std::min(own, overflow * style.flexShrink * own / shrink);
+    }
+};
 
 }  // namespace
 
@@ -173,9 +219,9 @@
     if (st.flexDirection == FlexDirection::Row || element.kind() == ElementKind::Slider) {
         for (const auto& child : element.HierarchyChildren()) {
             // This can run before PlaceFlow reaches the child, so the style must be resolved here
-            // for Shown and the margins to be current.
+            // for InFlow and the margins to be current.
             Resolve(*child);
-            if (Shown(element, *child) && child->resolvedStyle().position != Position::Absolute)
+            if (InFlow(element, *child))
                 width += IntrinsicWidth(*child) + Length::Of(child->resolvedStyle().marginLeft, 0) +
                          Length::Of(child->resolvedStyle().marginRight, 0);
         }
@@ -286,15 +332,17 @@
     element.layout_ = placed;
     // Must be set before scaling, since ScaleAbout skips elements that are not laid out. Scaling
     // comes last so that it catches the whole subtree, and the height returned is the unscaled
-    // one, so siblings keep their places.
+    // one, so siblings keep their places. From then on layout_ is no longer the rectangle that was
+    // asked for, so whoever places an element again must not start from it.
     element.laidOut_ = true;
     if (st.scale != 1.0f) ScaleAbout(element, x + width * 0.5f, y + finalH * 0.5f, st.scale);
     return finalH;
 }
 
-// Places the children that take part in the flow one after another, then spreads spare room or
-// overflow along the main axis. The space used comes back in usedW and usedH, which Place turns
-// into a height or a slider track.
+// Places the children that take part in the flow one after another, with spare room or overflow
+// spread along the main axis. A row spreads first and places each child once, at its final width,
+// so that heights follow from the widths really given. A column places first and corrects after.
+// The space used comes back in usedW and usedH, which Place turns into a height or a slider track.
 void DocumentLayoutPass::PlaceFlow(VisualElement& element, float contentX, float contentY, float contentW,
                                    std::optional<float> contentH, float& usedW, float& usedH) {
     // A slider's label and track sit side by side whatever its style says.
@@ -302,14 +350,26 @@
     auto* list = ElementAs<ListView>(&element);
     // heights_ is a stack shared by all nesting levels. This call owns the entries from mark
     // upward, and nested calls cut back to their own mark before returning. The entries are
-    // main-axis sizes, so in a row they hold widths.
+    // the children's own main-axis sizes before any spreading, so in a row they hold widths.
     const std::size_t mark = heights_.size();
     float grow = 0.0f;
     float shrink = 0.0f;  // the shrinking children's weights: factor times own size
     float cursor = 0.0f;
     float cross = 0.0f;
     const auto& children = element.HierarchyChildren();
-    // First pass: every child at its own size.
+    // A percent height counts only when the content height is known; otherwise the child fits its
+    // content. With 200 available, 50% gives 100. Rows of a fixed-height list fall back to the
+    // list's item height.
+    const auto wantedHeight = [&](const Style& cs) -> std::optional<float> {
+        if (cs.height && (cs.height->unit == LengthUnit::Pixel || contentH)) return Length::Of(cs.height, contentH.value_or(0.0f));
+        if (list != nullptr && !list->dynamicItemHeight) return list->fixedItemHeight;
+        return std::nullopt;
+    };
+    const auto columnWidth = [&](const Style& cs, const FlowMargins& m) {
+        return cs.width ? Length::Of(cs.width, contentW) : std::max(0.0f, contentW - m.left - m.right);
+    };
+    // First pass: every child's own size. A column has to place its children for that, a row only
+    // asks for their widths.
     for (const auto& childPtr : children) {
         VisualElement& child = *childPtr;
         Resolve(child);
@@ -319,29 +379,20 @@
         }
         const Style& cs = child.resolvedStyle();
         if (cs.position == Position::Absolute) continue;
-        const float ml = Length::Of(cs.marginLeft, contentW), mr = Length::Of(cs.marginRight, contentW);
-        const float mt = Length::Of(cs.marginTop, contentW), mb = Length::Of(cs.marginBottom, contentW);
-        std::optional<float> h;
-        // A percent height counts only when the content height is known; otherwise the child fits
-        // its content. With 200 available, 50% gives 100. Rows of a fixed-height list fall back to
-        // the list's item height.
-        if (cs.height && (cs.height->unit == LengthUnit::Pixel || contentH)) h = Length::Of(cs.height, contentH.value_or(0.0f));
-        else if (list != nullptr && !list->dynamicItemHeight) h = list->fixedItemHeight;
+        const FlowMargins m(cs, contentW);
         float outer = 0.0f;
         if (row) {
             // In a row, a growing child without a width starts from 0 and gets its size in the
             // second pass. In a width of 300 beside a fixed 100, two such children of equal factor
             // end up 100 wide each. In a column, growth is added to the natural height instead.
             const float w = cs.width ? Length::Of(cs.width, contentW) : (cs.flexGrow > 0.0f ? 0.0f : IntrinsicWidth(child));
-            const float placedH = Place(child, contentX + cursor + ml, contentY + mt, w, h);
-            outer = ml + w + mr;
-            cross = std::max(cross, mt + placedH + mb);
+            outer = m.left + w + m.right;
             heights_.push_back(w);
         } else {
-            const float w = cs.width ? Length::Of(cs.width, contentW) : std::max(0.0f, contentW - ml - mr);
-            const float placedH = Place(child, contentX + ml, contentY + cursor + mt, w, h);
-            outer = mt + placedH + mb;
-            cross = std::max(cross, ml + w + mr);
+            const float w = columnWidth(cs, m);
+            const float placedH = Place(child, contentX + m.left, contentY + cursor + m.top, w, wantedHeight(cs));
+            outer = m.top + placedH + m.bottom;
+            cross = std::max(cross, m.left + w + m.right);
             heights_.push_back(placedH);
         }
         cursor += outer;
@@ -351,62 +402,38 @@
     }
     // A column that fits its content has no main size, so its children neither grow nor shrink.
     const std::optional<float> mainSize = row ? std::optional<float>(contentW) : contentH;
-    if (grow > 0.0f && mainSize && *mainSize > cursor) {
-        // Second pass: the growing children share what is left, the rest move along.
-        const float rest = *mainSize - cursor;
-        float offset = 0.0f;
+    const FlowSpread spread(mainSize, cursor, grow, shrink);
+    // Second pass: a row places its children now that their widths are settled; a column corrects
+    // the ones that grow or shrink and moves the rest along.
+    if (row || spread.spare > 0.0f || spread.overflow > 0.0f) {
+        float start = 0.0f;   // where the child begins with all before it at their own sizes
+        float offset = 0.0f;  // what those before it gained or lost
         std::size_t k = mark;
         for (const auto& childPtr : children) {
             VisualElement& child = *childPtr;
-            // The same children must be skipped as in the first pass, or k would pair a child with
-            // another one's size.
-            if (!Shown(element, child) || child.resolvedStyle().position == Position::Absolute) continue;
+            if (!InFlow(element, child)) continue;
             const Style& cs = child.resolvedStyle();
+            const FlowMargins m(cs, contentW);
             const float own = heights_[k++];
-            if (cs.flexGrow > 0.0f) {
-                // With 60 left and factors 1 and 2, the children gain 20 and 40, and whatever
-                // follows the first starts 20 further on. A grown child is placed again and not
-                // just stretched, because its own children are laid out against its size.
-                const float extra = rest * cs.flexGrow / grow;
-                const Rect& was = child.layout();
-                if (row) Place(child, was.x + offset, was.y, own + extra, was.height);
-                else Place(child, was.x, was.y + offset, was.width, own + extra);
-                offset += extra;
-            } else if (offset != 0.0f) {
-                if (row) Shift(child, offset, 0.0f);
-                else Shift(child, 0.0f, offset);
+            const float change = spread.ChangeOf(cs, own);
+            if (row) {
+                const float placedH = Place(child, contentX + start + m.left + offset, contentY + m.top, own + change, wantedHeight(cs));
+                cross = std::max(cross, m.top + placedH + m.bottom);
+                start += m.left + own + m.right;
+            } else {
+                // A changed child is placed again and not just stretched, because its own children
+                // are laid out against its size. Its position is worked out anew, since layout()
+                // is already scaled when the child has a scale.
+                if (spread.Changes(cs, own))
+                    Place(child, contentX + m.left, contentY + start + m.top + offset, columnWidth(cs, m), own + change);
+                else if (offset != 0.0f) Shift(child, 0.0f, offset);
+                start += m.top + own + m.bottom;
             }
+            offset += change;
         }
-        cursor = *mainSize;
-    } else if (shrink > 0.0f && mainSize && cursor > *mainSize) {
-        // Too long: the shrinking children give up the overflow by their weights, the rest move along.
-        const float overflow = cursor - *mainSize;
-        float offset = 0.0f;
-        float given = 0.0f;
-        std::size_t k = mark;
-        for (const auto& childPtr : children) {
-            VisualElement& child = *childPtr;
-            if (!Shown(element, child) || child.resolvedStyle().position == Position::Absolute) continue;
-            const Style& cs = child.resolvedStyle();
-            const float own = heights_[k++];
-            if (cs.flexShrink > 0.0f && own > 0.0f) {
-                // With an overflow of 60 and children of 100 and 200 at factor 1, the weights sum
-                // to 300 and they lose 20 and 40. The cap at the child's own size keeps sizes from
-                // going negative.
-                const float less = std::min(own, overflow * cs.flexShrink * own / shrink);
-                const Rect& was = child.layout();
-                if (row) Place(child, was.x + offset, was.y, own - less, was.height);
-                else Place(child, was.x, was.y + offset, was.width, own - less);
-                offset -= less;
-                given += less;
-            } else if (offset != 0.0f) {
-                if (row) Shift(child, offset, 0.0f);
-                else Shift(child, 0.0f, offset);
-            }
-        }
-        // Because of that cap the children may give up less than the overflow, so the length is
-        // reduced by what was really given and can still exceed the room.
-        cursor -= given;
+        // Shrinking children are capped at their own size and may give up less than the overflow,
+        // so the length changes by what was really given and can still exceed the room.
+        cursor = spread.spare > 0.0f ? *mainSize : cursor + offset;
     }
     // Drops this call's entries so that the caller finds its own at the indexes it expects.
     heights_.resize(mark);
